The periodic "sync progress" console line gives rates averaged over the whole pass and works out the time left from that average. On a long first synchronisation, early blocks are often nearly empty and later ones full, so the average stays high and the time left comes out far too short.

Make the line show the block and transaction rates of roughly the last minute, keep the pass averages beside them, and base the time left on the recent block rate. Give that time in readable units such as "2h 46m" instead of a bare count of seconds.

LogProgress counts each written block and, once ten seconds have gone by since the previous line, prints the height, the block rate, the transaction rate and an estimate of the time left. Both rates divide the totals of the pass by the time since pass_start. The estimate divides the heights still to go by that same block rate, so everything on the line rests on one average that reaches back to the first block of the pass.

That average suits a pass whose blocks all cost about the same. A long first synchronisation is different, because blocks early in a chain are typically small and later ones carry many transactions. The fast start stays in the totals for good, so the printed block rate falls much more slowly than the real one. An operator reading the line then expects the pass to end much sooner than it will.

Take a pass that has run for 1000 seconds and written 40000 blocks with 200000 transactions, and has 100000 heights to go. Suppose its last 60 seconds brought 600 blocks and 30000 transactions. The present lines print 40.0 blocks/s, 200 tx/s and about 2500s left. With the rates of the last minute, the line shows 10.0 blocks/s and 500 tx/s, followed by 40.0 blocks/s and 200 tx/s for the pass, and about 2h 46m left, since 100000 blocks at 10 per second take 10000 seconds.

To get a recent rate I need the counts as they stood a while ago. I keep a short deque of samples in Progress, each holding an instant, the blocks and the transactions. One is taken at the start of the pass and one at every progress line. A line measures from the oldest sample kept. With six samples and lines ten seconds apart, the window reaches 60 seconds from the sixth line on, and before that it reaches back to the start of the pass.

A simpler choice would be to measure only since the previous line. Ten seconds is a short window, though: one slow write or a handful of large blocks would make the estimate jump from line to line. An exponentially weighted rate would also work, but it needs a smoothing constant and is harder to check by hand against the console. A sample per line costs very little and gives a number that an operator can recompute from the lines already printed.

The newest sample is always taken when a line is printed or when the pass begins, which is exactly what last_line records today. I therefore drop last_line and compare against the back of the deque. The deque must never be empty when LogProgress runs, so Pass resets it to a single sample at pass_start, beside the other counters it resets. Samples of an earlier pass cannot leak into the next one, whose counts begin at zero again.

The present code guards its divisions against a zero time and a zero rate. In the new form neither can occur. A line is printed only when the newest sample is at least ten seconds old, and the oldest is no younger than that. The block being counted has also been added since every stored sample, so at least one block lies in the window. I state this in a comment instead of keeping branches that can never be taken.

If blocks come slowly, the lines are further apart than ten seconds and the window stretches with them. I think that is right, because a stall then counts in the rate instead of vanishing from it. The condition for printing keeps its meaning: nothing appears before ten seconds have passed, and the last block of a pass still prints no line. The transactions of the current block are probably counted before LogProgress is called, so each sample's two counts should describe the same blocks.

A count of seconds is hard to read once the estimate runs to hours, so a small helper writes the two largest units. It rounds to whole seconds first, so 59.6 seconds reads "1m 00s" and never "60s". For a second example, take a first line at 10 seconds with 50 blocks written and 450 to go. Both rates are 5.0 blocks/s, and today's "about 90s left" becomes "about 1m 30s left". Under a minute the text keeps its present form, such as "45s".

The line keeps its beginning, up to the height and the target, so a search for "sync progress" still finds it, but anything that parses the figures after that will notice the change. A test through the public passes would have to last more than ten seconds to see a line, so a check with controlled times would be more practical. It should pin down that the estimate follows the recent rate after a fast start, that a new pass starts with a fresh window, and that the time text changes unit at 60 seconds, one hour and one day.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "collector/prefetcher.h"
@@ -18,11 +20,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The least time between two progress lines.
+constexpr std::chrono::seconds kProgressInterval{10};
+// The samples a progress line's recent rates reach back over: about a minute
+// of lines.
+constexpr size_t kProgressSamples = 6;
+
+// A span of time in its two largest units: "45s", "4m 09s", "2h 46m", "3d 07h".
+std::string SpanText(double seconds) {
+  const auto total = static_cast<uint64_t>(seconds + 0.5);
+  if (total < 60) return fmt::format("{}s", total);
+  if (total < 3600) return fmt::format("{}m {:02}s", total / 60, total % 60);
+  if (total < 86400) return fmt::format("{}h {:02}m", total / 3600, total / 60 % 60);
+  return fmt::format("{}d {:02}h", total / 86400, total / 3600 % 24);
+}
+
 }  // namespace
 
 struct Collector::Progress {
+  // What the pass had written at one instant.
+  struct Sample {
+    Clock::time_point at;
+    uint64_t blocks = 0;
+    uint64_t transactions = 0;
+  };
   Clock::time_point pass_start;
-  Clock::time_point last_line;
+  // Taken at the pass's start and at each progress line, oldest first; never
+  // empty during a pass.
+  std::deque<Sample> recent;
   uint64_t blocks = 0;
   uint64_t transactions = 0;
   uint64_t target = 0;  // the last height of the pass
@@ -236,7 +261,8 @@
     }
   }
 
-  progress_->pass_start = progress_->last_line = Clock::now();
+  progress_->pass_start = Clock::now();
+  progress_->recent.assign(1, Progress::Sample{progress_->pass_start, 0, 0});
   progress_->blocks = progress_->transactions = 0;
   progress_->target = *count - 1;
   write_failed_ = false;
@@ -424,19 +450,29 @@
   log::ConsoleLines("DEBUG", __FILE__, __LINE__, lines);
 }
 
+// The time left follows the recent rate: blocks fill up along a chain, so the
+// pass's average promises too early an end.
 void Collector::LogProgress(uint64_t height, uint64_t target, bool last) {
   Progress& p = *progress_;
   ++p.blocks;
-  auto now = Clock::now();
-  if (now - p.last_line < std::chrono::seconds(10) || last) return;
-  p.last_line = now;
-  double seconds = std::chrono::duration<double>(now - p.pass_start).count();
-  double blocks_per_second = seconds > 0 ? static_cast<double>(p.blocks) / seconds : 0;
-  double tx_per_second = seconds > 0 ? static_cast<double>(p.transactions) / seconds : 0;
-  double left =
-      blocks_per_second > 0 ? static_cast<double>(target - height) / blocks_per_second : 0;
-  LOG("DEBUG", "sync progress: height {} of {}, {:.1f} blocks/s, {:.0f} tx/s, about {:.0f}s left",
-      height, target, blocks_per_second, tx_per_second, left);
+  const Progress::Sample now{Clock::now(), p.blocks, p.transactions};
+  if (now.at - p.recent.back().at < kProgressInterval || last) return;
+  // The oldest sample is at least kProgressInterval old and this block came
+  // after it: neither the time nor the blocks since then are zero.
+  const Progress::Sample& oldest = p.recent.front();
+  double seconds = std::chrono::duration<double>(now.at - oldest.at).count();
+  double blocks_per_second = static_cast<double>(now.blocks - oldest.blocks) / seconds;
+  double tx_per_second = static_cast<double>(now.transactions - oldest.transactions) / seconds;
+  double pass_seconds = std::chrono::duration<double>(now.at - p.pass_start).count();
+  double left = static_cast<double>(target - height) / blocks_per_second;
+  LOG("DEBUG",
+      "sync progress: height {} of {}, {:.1f} blocks/s, {:.0f} tx/s "
+      "(whole pass: {:.1f} blocks/s, {:.0f} tx/s), about {} left",
+      height, target, blocks_per_second, tx_per_second,
+      static_cast<double>(now.blocks) / pass_seconds,
+      static_cast<double>(now.transactions) / pass_seconds, SpanText(left));
+  p.recent.push_back(now);
+  if (p.recent.size() > kProgressSamples) p.recent.pop_front();
 }
 
 }  // namespace txg::collector
